The account check reports the account as available even when the server answers the request for the user's database with a 5xx error. A certificate refused on that same request is passed off as a server that is merely out of reach. The check should report both kinds of trouble as it already does for the session request, so that the user learns why sync does not work.

account() makes two requests: "_session" and then the user's database. The session answer is read carefully. A certificate fault gives TemporarilyUnavailable with the certificate flag set, status 0 gives TemporarilyUnavailable with the transport's words, and a status of 500 or more gives Unknown with "it answered" and the number. The database answer gets a shorter reading: only 403, 401 and 0 are told apart, and everything else falls into the last branch, which says Available. That branch is meant for a working database and for a 404, as its comment explains, but a server error lands there too.

Take a session that is in order, followed by a 503 for the database. Today the result is Available with an empty error, although the server has just shown that the database cannot be used. With the same reading as the session, the result is Unknown with the error "it answered 503". If the certificate is refused on the second request, the status is 0, so today's result is TemporarilyUnavailable with the failure text but with certificate left false. The flag then becomes true, while the state and the text remain the same.

I could add two more branches to the database part, but that would copy the session's rules and leave two lists that can drift apart again, which is how the present gap looks. I prefer one helper, server_trouble(), that takes an HttpResponse and returns a finished AccountAnswer, or none when the status still has to be judged. Both requests go through it first. It belongs in an unnamed namespace just above account(), since it needs nothing from the client object and no other file has to know it.

The statuses that mean different things for the two requests stay outside the helper. A 401 still gives NoAccount in both places, a 403 for the database still gives Restricted, and a 404 for the database must remain Available, because ensure_database() can create it. Inside the helper, the certificate fault and status 0 share one branch, since they differ only in the flag, and the flag is set from the fault itself. Session answers therefore keep their present states and texts. I reuse the wording "it answered" for the database so that whoever displays the error meets a form it already knows.

The visible difference is that a caller now gets Unknown where it used to get Available during a database failure. bridge_store.cpp calls account(), and it probably copes with Unknown already, because a failing session yields it today; how it presents that state still has to be checked. A test should answer the session correctly and the database with 503, and expect Unknown with "it answered 503". It should also pin a 404 for the database to Available, and a refused certificate on the database request to a set certificate flag, if the test server can produce one.

@@ -606,6 +606,30 @@
   return revs;
 }
 
+namespace {
+
+// What a missing answer or a server error says about the account; none when the status itself has
+// to be judged, which differs between the session and the database.
+std::optional<AccountAnswer> server_trouble(const HttpResponse& response) {
+  AccountAnswer answer;
+  const bool certificate = response.fault == HttpResponse::Fault::Certificate;
+  if (certificate || response.status == 0) {
+    answer.state = AccountState::TemporarilyUnavailable;
+    // Flagged so that a certificate problem does not pass for a server merely out of reach.
+    answer.certificate = certificate;
+    answer.error = response.failure;
+    return answer;
+  }
+  if (response.status >= 500) {
+    answer.state = AccountState::Unknown;
+    answer.error = "it answered " + std::to_string(response.status);
+    return answer;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 AccountAnswer CouchClient::account() const {
   AccountAnswer answer;
   if (config_.user.empty()) {
@@ -613,24 +637,7 @@
     return answer;
   }
   HttpResponse session = call("GET", "_session");
-  // Comes before the test for status 0, so that a certificate problem is flagged instead of
-  // passing for a server that is merely out of reach.
-  if (session.fault == HttpResponse::Fault::Certificate) {
-    answer.state = AccountState::TemporarilyUnavailable;
-    answer.certificate = true;
-    answer.error = session.failure;
-    return answer;
-  }
-  if (session.status == 0) {
-    answer.state = AccountState::TemporarilyUnavailable;
-    answer.error = session.failure;
-    return answer;
-  }
-  if (session.status >= 500) {
-    answer.state = AccountState::Unknown;
-    answer.error = "it answered " + std::to_string(session.status);
-    return answer;
-  }
+  if (auto trouble = server_trouble(session)) return *trouble;
   if (session.status == 401) {
     answer.state = AccountState::NoAccount;
     return answer;
@@ -650,13 +657,11 @@
   }
   // The session only proves who the user is; this request shows whether the database may be used.
   HttpResponse db = call("GET", path_segment(database_));
+  if (auto trouble = server_trouble(db)) return *trouble;
   if (db.status == 403) {
     answer.state = AccountState::Restricted;
   } else if (db.status == 401) {
     answer.state = AccountState::NoAccount;
-  } else if (db.status == 0) {
-    answer.state = AccountState::TemporarilyUnavailable;
-    answer.error = db.failure;
   } else {
     // A 404 lands here too: a database not made yet does not count against the account, as
     // ensure_database() can create it.
